The settings panel's layout tests cover its row grid in full at one window size. At the minimum window they measure two toggles out of fourteen rows, so a control that drifts there goes unnoticed. The row help has a similar weakness: the search for words from other systems also passes when a row shows no help.

We want every row control, the close button and both bottom buttons measured at the minimum window. We also want each row shown to have its own title and a body, from its first to its last pixel, at the full, minimum and low card heights.

The full check of the row grid is written inline in ControlsSitOnTheRowGridRightOfTheLabels. It hard-codes x 573, a first row at y 102, a spacing of 32 px and a control height of 28 px. These numbers hold for a 1140 × 660 panel. Since the loops are tied to them, no other panel size can use the same checks.

MinimumWindowKeepsRowHeightAndColumn shows the effect. At 860 × 500 it measures only onToggles[0] and telemetryToggles[2], which are a corner of the first row and a corner of the last. The off pills, the other flag rows, four of the five three-way groups and both combos have no expected position there. Neither do the close button and the two buttons in the bottom band.

The minimum window is the tighter of these two layouts, because its rows are 27 px apart and its controls are 23 px high. A mistake in one group, such as a combo that keeps its 28 px height, would overlap the next row there by a pixel. The two sampled toggles would still be correct, and the test would pass.

The help checks have a different gap. RowHelpSaysWhatEachSettingDoesHere fetches the body of each row and expects that it contains none of the foreign words. An empty string contains none of them either. A row that loses its help text therefore passes this loop, although missing help is arguably a worse fault than a wrong word in it.

I want the grid expectations to take the column's left edge, the top of row 0 and the row height as parameters. The widths and gaps do not need to be parameters. The pills are 143 px wide at both sizes, and the third three-way toggle is 96 px wide at both sizes and starts 194 px into the column: 767 minus 573, and 627 minus 433. Only the origin and the spacing differ.

The control height follows from the row height: 32 gives 28 and 27 gives 23, so it is always 4 px less. I derive it inside expectControlsOnRowGrid instead of passing a fourth number. A caller then cannot supply a height that disagrees with the spacing.

The alternative is to copy the loops into the minimum-window test with new literals. That is simpler at first, but the five-entry table of three-way groups would exist twice, and a new row would have to be added in both places. A shared helper keeps one description of the grid, and each test still states its own origin in plain numbers.

For the full-size panel the expected rectangles do not change. Take blendToggles in row 7: today the three toggles are expected at x 573, 670 and 767, y 102 + 224 = 326, 28 px high. With the helper called as (573, 102, 32), the offsets 0, 97 and 194 and the same row arithmetic give exactly those values. No existing expectation is lost.

At the minimum window the same group has no expectation today. With (433, 58, 27) it must be at x 433, 530 and 627, y 58 + 189 = 247, 23 px high. The third x agrees with the 627 that the telemetry check already states. I keep the two literal checks in that test, because they anchor the derived values to numbers that do not pass through the helper.

The close button and the bottom buttons are not on the row grid, so they need their own expectations. In the full-size card, whose right edge is 885 and whose bottom is 608, the close button starts 38 px left of the right edge and 10 px below the top. The logs and copy buttons start 102 and 208 px left of the right edge and 38 px above the bottom. The minimum card ends at x 745 and y 492, which gives (707, 18), (643, 454) and (537, 454). The low-card comment places its status line at 342 in a 380 px card, which is the same 38 px.

For the help I check more than a non-empty body. Each row is probed at its first and last pixel, both probes must give the same title and body, and no title may occur twice. An off-by-one in the row calculation would then show up as a last pixel that reports the next row. Duplicate titles would reveal two rows that share one entry. That every row has its own title is probably intended, since each row stands for a different setting.

The pixel just below the last row matters as well. In the low card the rows start at y 50 and are 22 px high, so row 13 covers 336 to 357 and y 358 must give no title. The present test probes 345 and 359, which leaves the boundary itself unchecked. In the full-size panel the corresponding pixel is 550, and at the minimum window it is 436.

All these probes use x 300. It lies left of the control column in the full and the minimum layout, and left of the copy button, which wins over any row it overlaps. In the low card this matters most, because the last row reaches into the band where the buttons sit. The existing low-card check at x 300, y 345 already shows that the row wins at this x, so the helper needs no x parameter.

I do not extend the control measurements to the low card. Its height is held at 380 and its rows at 22 px, but no expectation there states how high a control is, and I would only be assuming that the 4 px rule still holds. The help check needs just the row tops and the spacing, and the comment in that test gives both. The failure messages name the row, so a broken one can be found without a debugger.

@@ -2,7 +2,9 @@
  * Checks SettingsOverlay's geometry and texts without painting. It covers where the card sits for
  * a given panel size and text scale, where each control lands on the row grid, which title and
  * help text a point hovers, and what the status line says. Geometry is read straight after
- * setBounds. Status tests drive the shared DiagnosticsEngine counters and crash file, which
+ * setBounds. The row controls are measured at the full and the minimum window, and the help of
+ * every row is also read in a low card, so that each row height the panel takes in these tests is
+ * covered. Status tests drive the shared DiagnosticsEngine counters and crash file, which
  * OverlayTest resets around each test.
  */
 #include "OverlayTestSupport.h"
@@ -23,6 +25,65 @@
     SettingsOverlay panel;
     panel.setBounds (0, 0, width, height);
     return panel.getCardBounds();
+}
+
+// Measures every control on the row grid. columnX is the left edge of the control column and
+// firstRowY the top of row 0; a control is 4 px less high than its row.
+void expectControlsOnRowGrid (SettingsOverlay& panel, int columnX, int firstRowY, int rowHeight)
+{
+    const PanelAccess access (panel);
+    const auto control = [=] (int row, int offset, int width)
+    {
+        return juce::Rectangle<int> (columnX + offset, firstRowY + rowHeight * row, width, rowHeight - 4);
+    };
+
+    // Each flag row holds on and off pills 143 wide with a 4 px gap, filling the 290 px column.
+    for (int i = 0; i < SettingsOverlay::numFlagRows; ++i)
+    {
+        EXPECT_EQ (access.onToggles[(size_t) i].getBounds(), control (i, 0, 143)) << "row " << i;
+        EXPECT_EQ (access.offToggles[(size_t) i].getBounds(), control (i, 147, 143)) << "row " << i;
+    }
+
+    // Three-way rows split the 290 px column into 94, 94 and 96 with 3 px gaps.
+    const std::pair<const std::array<SettingsOverlay::MoltenGlassToggle, 3>*, int> choiceRows[] = {
+        { &access.blendToggles, 7 },
+        { &access.ballisticsToggles, 8 },
+        { &access.visualLoadToggles, 9 },
+        { &access.overdriveToggles, 12 },
+        { &access.telemetryToggles, 13 },
+    };
+    for (const auto& [toggles, row] : choiceRows)
+    {
+        EXPECT_EQ ((*toggles)[0].getBounds(), control (row, 0, 94)) << "row " << row;
+        EXPECT_EQ ((*toggles)[1].getBounds(), control (row, 97, 94)) << "row " << row;
+        EXPECT_EQ ((*toggles)[2].getBounds(), control (row, 194, 96)) << "row " << row;
+    }
+
+    // Rows 10 and 11 hold the combos, each spanning the full column.
+    EXPECT_EQ (access.ceilingCombo.getBounds(), control (10, 0, 290));
+    EXPECT_EQ (access.typefaceCombo.getBounds(), control (11, 0, 290));
+}
+
+// Reads the help of every row at its first and last pixel: both give the same title and body,
+// and no two rows share a title. x 300 is left of the bottom buttons, which win over a row.
+void expectHelpOnEveryRow (const SettingsOverlay& panel, int firstRowY, int rowHeight)
+{
+    juce::StringArray titles;
+    for (int row = 0; row < SettingsOverlay::numRows; ++row)
+    {
+        const auto top = firstRowY + rowHeight * row;
+        const auto [title, body] = panel.getHoverInfoAt ({ 300, top });
+        const auto [lastTitle, lastBody] = panel.getHoverInfoAt ({ 300, top + rowHeight - 1 });
+        EXPECT_TRUE (title.isNotEmpty()) << "row " << row;
+        EXPECT_TRUE (body.isNotEmpty()) << "row " << row;
+        EXPECT_EQ (lastTitle, title) << "row " << row;
+        EXPECT_EQ (lastBody, body) << "row " << row;
+        EXPECT_FALSE (titles.contains (title)) << "row " << row << ": " << title;
+        titles.add (title);
+    }
+
+    // The first pixel below the last row belongs to no row.
+    EXPECT_EQ (panel.getHoverInfoAt ({ 300, firstRowY + rowHeight * SettingsOverlay::numRows }).first, "");
 }
 } // namespace
 
@@ -66,35 +127,9 @@
     // Card (255, 52, 630, 556): right 885, bottom 608, rowH 32, colW 310, xL 573.
     EXPECT_EQ (PanelAccess (panel).closeButton.getBounds(), juce::Rectangle<int> (847, 62, 26, 26));
 
-    // Each flag row holds on and off pills 143 wide with a 4 px gap, from xL 573 to the column's
-    // right edge 863, 32 px apart from y 102.
-    for (int i = 0; i < SettingsOverlay::numFlagRows; ++i)
-    {
-        const auto y = 102 + 32 * i;
-        EXPECT_EQ (PanelAccess (panel).onToggles[(size_t) i].getBounds(), juce::Rectangle<int> (573, y, 143, 28));
-        EXPECT_EQ (PanelAccess (panel).offToggles[(size_t) i].getBounds(), juce::Rectangle<int> (720, y, 143, 28));
-    }
-
-    // Three-way rows split the 290 px column into 94, 94 and 96 with 3 px gaps: x 573, 670 and
-    // 767, ending at 863.
-    const std::pair<const std::array<SettingsOverlay::MoltenGlassToggle, 3>*, int> choiceRows[] = {
-        { &PanelAccess (panel).blendToggles, 7 },
-        { &PanelAccess (panel).ballisticsToggles, 8 },
-        { &PanelAccess (panel).visualLoadToggles, 9 },
-        { &PanelAccess (panel).overdriveToggles, 12 },
-        { &PanelAccess (panel).telemetryToggles, 13 },
-    };
-    for (const auto& [toggles, row] : choiceRows)
-    {
-        const auto y = 102 + 32 * row;
-        EXPECT_EQ ((*toggles)[0].getBounds(), juce::Rectangle<int> (573, y, 94, 28)) << "row " << row;
-        EXPECT_EQ ((*toggles)[1].getBounds(), juce::Rectangle<int> (670, y, 94, 28)) << "row " << row;
-        EXPECT_EQ ((*toggles)[2].getBounds(), juce::Rectangle<int> (767, y, 96, 28)) << "row " << row;
-    }
-
-    // Rows 10 and 11 hold the combos, each spanning the full 290 px column.
-    EXPECT_EQ (PanelAccess (panel).ceilingCombo.getBounds(), juce::Rectangle<int> (573, 102 + 320, 290, 28));
-    EXPECT_EQ (PanelAccess (panel).typefaceCombo.getBounds(), juce::Rectangle<int> (573, 102 + 352, 290, 28));
+    // The control column runs from xL 573 to 863, with rows 32 px apart from y 102.
+    expectControlsOnRowGrid (panel, 573, 102, 32);
+
     // Both buttons sit at y 570, right-aligned in the bottom band: the logs button ends at 865,
     // and the copy button ends 6 px to its left.
     EXPECT_EQ (PanelAccess (panel).openLogsButton.getBounds(), juce::Rectangle<int> (783, 570, 82, 24));
@@ -110,6 +145,14 @@
     // Card (115, 8, 630, 484): rowH 27, colW 310.
     EXPECT_EQ (PanelAccess (panel).onToggles[0].getBounds(), juce::Rectangle<int> (433, 58, 143, 23));
     EXPECT_EQ (PanelAccess (panel).telemetryToggles[2].getBounds(), juce::Rectangle<int> (627, 58 + 13 * 27, 96, 23));
+    expectControlsOnRowGrid (panel, 433, 58, 27);
+    expectHelpOnEveryRow (panel, 58, 27);
+
+    // The other buttons keep their size and their distance from the card's right edge 745, its
+    // top 8 and its bottom 492.
+    EXPECT_EQ (PanelAccess (panel).closeButton.getBounds(), juce::Rectangle<int> (707, 18, 26, 26));
+    EXPECT_EQ (PanelAccess (panel).openLogsButton.getBounds(), juce::Rectangle<int> (643, 454, 82, 24));
+    EXPECT_EQ (PanelAccess (panel).copyReportButton.getBounds(), juce::Rectangle<int> (537, 454, 100, 24));
 }
 
 TEST_F (SettingsLayoutTest, HoverTextsFollowButtonsThenRows)
@@ -178,6 +221,9 @@
     panel.setBounds (0, 0, 1140, 660);
     const auto rowPoint = [] (int row) { return juce::Point<int> (300, 102 + 32 * row); };
 
+    // Every row has a help text at all: the search for foreign words below passes on an empty one.
+    expectHelpOnEveryRow (panel, 102, 32);
+
     // Facilities of other systems that no setting of this window has.
     const char* foreign[] = { "PRO-MOTION", "PROMOTION", "FINDER", "MACOS", "APPLE", "METAL", "~/LIBRARY" };
     // Every row's help, upper-cased, is checked against each foreign word.
@@ -207,6 +253,8 @@
     const auto [title, body] = panel.getHoverInfoAt ({ 300, 345 });
     EXPECT_EQ (title, "MIX METER & DELTA BEHAVIOR");
     EXPECT_EQ (panel.getHoverInfoAt ({ 300, 359 }).first, "");
+    // Rows start at y 50 here, so the last one ends with y 357.
+    expectHelpOnEveryRow (panel, 50, 22);
     EXPECT_EQ (panel.getHoverInfoAt (PanelAccess (panel).copyReportButton.getBounds().getCentre()).first, "COPY DIAGNOSTIC REPORT");
 }
 
